The reader can fetch the window's next bytes on a second thread while a scan works on those it already holds, yet no test in this file ever turns that on. Nothing here shows that hold() still answers the same with it, that bytes a first request jumps over stay unread, that holding still works after the thread is stopped, or that bytes lent to a borrower are left alone. Please cover those cases, including requests at or past the end of the file, since a mistake there would hand wrong bytes to a scan.

The reader offers startReadingAhead(), awaitReadingAhead() and stopReadingAhead(), and the contract of the first is strong. Where hold() is asked for bytes in order, the window's next bytes are read on a thread, and what hold() answers stays the same. The tests here exercise place(), hold() and the borrower calls, but always with one thread. The reading-ahead half of that contract therefore has no check in this file.

That matters because the thread writes into the same window that the scan reads from. If a piece lands at the wrong index, or a dropped piece is still counted as read, hold() reports a correct count over wrong bytes. Nothing crashes in that case, so only a comparison with the bytes the test wrote reveals it.

The first thing I want is a plain walk: place the window, hold a step, keep the bytes, go on from where the step ended, and stop when nothing more is available. I write this as a free function, holdWholeFile(), which takes the reader and the step. The same walk then runs over a reader that works alone and over one that reads ahead, and both results are compared with m_bytes. If only the second comparison fails, the fault lies in reading ahead and not in the walk.

The step sizes are chosen for where they leave the window. With a window of 65536 bytes and a step of 5000, thirteen holds reach offset 65000. The next place() asks for 65000 to 70000, which runs past the window, so the window moves and its last 536 bytes are never held through the old position. Those are bytes the thread may already have read or may be reading, so the move has to deal with them. A step of 1000 gives the same remainder of 536 with many more small requests.

The other two steps cover the opposite situation. Eight steps of 8192 fill the window exactly, and a step of 65536 takes the whole window at once, which leaves nothing to read ahead. The file is five windows and 123 bytes long, 327803 bytes in all, so with each step the final hold() is also cut short by the end of the file.

The walk deliberately does not wait for the thread. Depending on timing, hold() may find a piece finished, under way or not begun, and the bytes must be right in each case. Calling awaitReadingAhead() inside the walk would narrow it to the finished case. I use that call only where a check depends on the thread's reads being done.

The second test looks at which bytes are read from the file, so it uses RecordingBuffer. Its first hold() asks for 1000 bytes at 20000 in a window placed at 0, and the next asks for 1000 at 21000, which is in order. After awaitReadingAhead(), no recorded read may touch bytes 0 to 20000, because the scan jumped past them. None may touch anything from 65536 on either, because only the window's own bytes are read ahead. Waiting first is necessary, since otherwise a wrong read could happen just after the check.

At that point the window holds 20000 to 22000 and may have more bytes read ahead behind them. Those extra bytes are not held yet, so peek() at 20000 must report exactly 2000 and peek() at 22000 must give null. I consider this worth pinning down, because a caller that was offered bytes still being filled by the thread would have no way to notice.

The same test then goes back to offset 3000 and jumps forward again to 40000. Both moves abandon whatever was being read ahead for the previous position. The expected answers are the ones a reader working alone gives, 100 and 1000 bytes with the file's content. I do not check which ranges are read after the step back, because from 3100 on the thread may properly read ahead again.

It ends by calling stopReadingAhead() and holding 3000 more bytes from 41000. The whole stretch from 40000 to 44000 must match the file, whether or not part of it had been read ahead before the stop. RecordingBuffer also counts reads made by a thread other than the one that opened the file. That count must not change after the stop, which shows that the scan's own thread does the remaining work.

Borrowers need a test of their own. A borrower may read the held bytes in place on any thread and is told before any of them may be read over again. Holding eight steps of 8192 in order only makes the held stretch grow, so windowChanging() must not be called. After each step I wait for the thread and compare everything held so far, from index 0, so a piece written over lent bytes shows up. Moving the window afterwards must still tell the borrower. I ask there for at least one call, since the contract sets no number.

That test needs the same counting borrower as the existing one, which defines Borrower inside its own body. Copying the struct would leave two definitions to keep in step, so I move it unchanged into the unnamed namespace, where both tests use it. The existing test keeps its name for the type, and its checks stay as they are.

The end of the file belongs here too. For the offsets 1000, 5000 and 2^64 - 11 in a file of 1000 bytes, the present lines check only that get() leaves available() and lastReadSize() at 0. The new lines go on with the same reader: they start reading ahead, place the window at that offset and expect hold() to answer 0. The last offset is the interesting one, because adding the 8192 requested bytes to it wraps round to 8181, which is past this file but small enough to look like an ordinary offset.

One thing I leave unchecked on purpose is that the thread delivered any bytes at all. startReadingAhead() does nothing when no thread can start, and a busy machine may leave a queued piece waiting until the scan reads it itself. A check that the count of reads elsewhere is above zero would tie the test to the machine rather than to the contract. A comment at the walk says so, so that nobody takes a pass as proof that the thread took part.

@@ -3,7 +3,8 @@
  * test wrote. get() serves from one window, may only go forward and refills when a request runs
  * past it; available() then says how many bytes may be used from there. Block reads and views take
  * any offset and leave that window where it is. place() and hold() fill the window piecewise, and
- * a borrower is told before held bytes may change. The last tests cover files that cannot be
+ * a borrower is told before held bytes may change. Reading ahead on a thread must alter neither
+ * what hold() answers nor the bytes already lent. The last tests cover files that cannot be
  * opened or positioned, requests that stop the program, and ownership of a block's bytes.
  */
 #include "core/file_buffer.h"
@@ -23,6 +24,28 @@
 constexpr std::uint32_t kScanWindow = 0x800000;
 constexpr std::uint32_t kBlockRequest = 0x2000;
 constexpr std::uint32_t kSmallWindow = 0x10000;
+
+// Counts how often it is told that held bytes may change, and keeps who went.
+struct Borrower : WindowBorrower {
+    int changes = 0;
+    const ScanBuffer* gone = nullptr;
+    void windowChanging() override { ++changes; }
+    void lenderGone(const ScanBuffer& lender) override { gone = &lender; }
+};
+
+// Holds the whole file in order, `step` bytes at a time, and gives back the bytes held.
+std::vector<std::uint8_t> holdWholeFile(ScanBuffer& buffer, std::uint32_t step)
+{
+    std::vector<std::uint8_t> seen;
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::uint8_t* data = buffer.place(offset, step);
+        const std::uint32_t held = buffer.available() > 0 ? buffer.hold(offset, step) : 0;
+        if (held == 0) return seen;
+        seen.insert(seen.end(), data, data + held);
+        offset += held;
+    }
+}
 
 // writeFile() has to run before matchesFile(), since m_bytes is the only record of what the file
 // should hold.
@@ -270,18 +293,59 @@
     EXPECT_EQ(buffer.hold(start + kSmallWindow, 10), 0u) << "beyond the window's data";
 }
 
+// Whether the thread really delivers bytes depends on the machine, so only the answers are checked.
+TEST_F(ScanBufferTest, ReadingAheadGivesTheSameBytesAsReadingAlone)
+{
+    const std::string path = writeFile(5 * kSmallWindow + 123, 7);
+    // Steps of 1000 and 5000 both leave 536 bytes of a full window unheld when it moves, bytes the
+    // thread may be reading just then. The other two steps use the window up exactly.
+    for (const std::uint32_t step : {1000u, 5000u, kBlockRequest, kSmallWindow}) {
+        ScanBuffer alone(path, kSmallWindow);
+        EXPECT_TRUE(holdWholeFile(alone, step) == m_bytes) << step;
+        ScanBuffer ahead(path, kSmallWindow);
+        ahead.startReadingAhead();
+        EXPECT_TRUE(holdWholeFile(ahead, step) == m_bytes) << step;
+    }
+}
+
+TEST_F(ScanBufferTest, ReadingAheadKeepsToTheWindowAndFollowsTheScan)
+{
+    const std::string path = writeFile(kSmallWindow * 3, 8);
+    RecordingBuffer buffer(path, kSmallWindow);
+    buffer.startReadingAhead();
+    const std::uint8_t* window = buffer.place(0, 16);
+    ASSERT_EQ(buffer.hold(20000, 1000), 1000u);
+    ASSERT_EQ(buffer.hold(21000, 1000), 1000u);
+    // The thread's reads have to be done before the test can say what was left alone.
+    buffer.awaitReadingAhead();
+    EXPECT_TRUE(matchesFile(window + 20000, 20000, 2000));
+    EXPECT_FALSE(buffer.readAny(0, 20000)) << "the bytes jumped past are not read ahead";
+    EXPECT_FALSE(buffer.readAny(kSmallWindow, m_bytes.size())) << "nor any beyond the window";
+    // Bytes read ahead are not held until hold() asks for them.
+    std::uint32_t held = 0;
+    EXPECT_EQ(buffer.peek(20000, held), window + 20000);
+    EXPECT_EQ(held, 2000u);
+    EXPECT_EQ(buffer.peek(22000, held), nullptr);
+
+    // Going back and jumping on both give up what was being read ahead.
+    ASSERT_EQ(buffer.hold(3000, 100), 100u);
+    EXPECT_TRUE(matchesFile(window + 3000, 3000, 100));
+    ASSERT_EQ(buffer.hold(40000, 1000), 1000u);
+
+    // Without the thread the scan goes on by its own reads.
+    buffer.stopReadingAhead();
+    const int elsewhere = buffer.readsElsewhere.load();
+    ASSERT_EQ(buffer.hold(41000, 3000), 3000u);
+    EXPECT_TRUE(matchesFile(window + 40000, 40000, 4000));
+    EXPECT_EQ(buffer.readsElsewhere.load(), elsewhere);
+}
+
 // A borrower of the bytes held is told before any of them may be read over
 // again: when bytes are held again from before those held already and when
 // the window moves; not while the bytes held grow or the scan jumps ahead
 // past them. Told once more when the reader goes, it hears who went.
 TEST_F(ScanBufferTest, TellsTheBorrowersOfItsBytesBeforeTheyMayChange)
 {
-    struct Borrower : WindowBorrower {
-        int changes = 0;
-        const ScanBuffer* gone = nullptr;
-        void windowChanging() override { ++changes; }
-        void lenderGone(const ScanBuffer& lender) override { gone = &lender; }
-    };
     const std::string path = writeFile(kSmallWindow * 3);
     const auto borrower = std::make_shared<Borrower>();
     auto buffer = std::make_unique<ScanBuffer>(path, kSmallWindow);
@@ -314,6 +378,26 @@
     EXPECT_EQ(borrower->gone, lender);
 }
 
+TEST_F(ScanBufferTest, ReadingAheadLeavesLentBytesAlone)
+{
+    const std::string path = writeFile(kSmallWindow * 2, 9);
+    const auto borrower = std::make_shared<Borrower>();
+    ScanBuffer buffer(path, kSmallWindow);
+    buffer.startReadingAhead();
+    const std::uint8_t* window = buffer.place(0, 16);
+    buffer.lendHeldBytes(borrower);
+    // Eight steps fill the window, and after each one everything lent so far is compared.
+    for (std::uint32_t offset = 0; offset < kSmallWindow; offset += kBlockRequest) {
+        ASSERT_EQ(buffer.hold(offset, kBlockRequest), kBlockRequest);
+        buffer.awaitReadingAhead();
+        EXPECT_TRUE(buffer.holds(window, offset + kBlockRequest)) << offset;
+        EXPECT_TRUE(matchesFile(window, 0, offset + kBlockRequest)) << offset;
+    }
+    EXPECT_EQ(borrower->changes, 0) << "the bytes held only grew";
+    buffer.place(kSmallWindow, 16);
+    EXPECT_GE(borrower->changes, 1) << "moved";
+}
+
 TEST_F(ScanBufferTest, GetAtOrPastTheEndDeliversNothing)
 {
     const std::string path = writeFile(1000);
@@ -323,6 +407,10 @@
         buffer.get(offset, kBlockRequest);
         EXPECT_EQ(buffer.available(), 0) << offset;
         EXPECT_EQ(buffer.lastReadSize(), 0u) << offset;
+        // With reading ahead there is nothing to hold there either.
+        buffer.startReadingAhead();
+        buffer.place(offset, kBlockRequest);
+        EXPECT_EQ(buffer.hold(offset, kBlockRequest), 0u) << offset;
     }
 }
 
